On terminals with wide user numbers, `users delete` can remove the wrong person. When a user has no PIN2, or has a PIN2 equal to the PIN, the PIN is sent to the library without checking whose number it is there, and it may be another user's PIN2. Such a delete should be refused with a clear message and nothing deleted. Other deletions should behave as before.

`Q_DelUser` takes the number people see on terminals whose PIN width is above 5, and that number is the PIN2. `DeleteUser` therefore sends `pin2` when the width is above 5 and `pin2` is positive, and otherwise sends `pin`. The guard that follows is meant to stop the library from mapping the number to somebody else, but its first condition is `number != pin`. That condition treats a number equal to the PIN as safe. This holds on a narrow terminal, but on a wide one the library still reads the number as a PIN2, so the guard is skipped in cases where it is needed.

Take width 9, a user with PIN 3 and PIN2 0, and another user with PIN 8 and PIN2 3. Today `number` is 3, which equals `pin`, so `Q_GetUserID` is never called and `Q_DelUser` receives 3, the number of user 8. With the new check, `Q_GetUserID` for 3 gives 8, the command reports that PIN 3 is the PIN2 of user 8, and it returns `kFailed` before `Q_DelUser`. The same hole exists when user 3 has PIN2 3 and user 8 shares it: whichever user the library finds first is probably the one deleted. If the lookup gives 8, the existing "does not map back" message now applies there too.

The guard should depend on the width, because the width decides how the library reads the number. Simply dropping `number != pin` would also run the lookup on narrow terminals, where the PIN is already the right number and a PIN2 lookup could refuse a valid deletion. Refusing every user without a PIN2 on wide terminals would be simpler, but it would block deletions that endanger nobody. I put the decision in a small helper, since there are now two reasons to refuse and each needs its own message.

The two cases need different strictness. With a positive PIN2, the number must map back to exactly this PIN, as the present check demands for a differing PIN2. Without a PIN2, the lookup may find no owner at all, which I expect as a result of 0 or below; that still has to be checked against the library. No other user is identified then, so the helper lets the call proceed and `Q_DelUser` decides, as it does now. Only an owner above 0 that differs from `pin` causes a refusal.

Tests should cover a wide terminal with the PIN 3 and PIN 8 users above, asserting a failed status and that both users remain. A second case should give both users PIN2 3, with user 8 first in the table. Two controls should keep their results: width 9 with PIN 3 and PIN2 1001 mapping back to 3 still sends 1001, and width 5 still sends the PIN without a lookup.

@@ -117,6 +117,27 @@
   return kOk;
 }
 
+// For terminals with wide user numbers, where Q_DelUser reads `number` as a PIN2: false, after
+// reporting why on stderr, when deleting that number could hit somebody other than user `pin`.
+bool SafeToDelete(const Context& ctx, int32_t number, int32_t pin, int32_t pin2) {
+  const int32_t owner = Q_GetUserID(ctx.handle, number);
+  if (owner == pin) return true;
+  if (pin2 > 0) {
+    std::fprintf(stderr,
+                 "termctl: users: PIN2 %d of user %d does not map back to its PIN "
+                 "(Q_GetUserID); nothing deleted\n",
+                 number, pin);
+    return false;
+  }
+  // Without a PIN2 the number is the PIN itself; it only does harm as another user's PIN2.
+  if (owner <= 0) return true;
+  std::fprintf(stderr,
+               "termctl: users: user %d has no PIN2 and its PIN is the PIN2 of user %d; "
+               "nothing deleted\n",
+               pin, owner);
+  return false;
+}
+
 int DeleteUser(Context& ctx, int32_t pin) {
   // Q_DelUser takes the number people see on terminals with wide user
   // numbers (PIN width above 5), so look that up first.
@@ -134,14 +155,9 @@
   Q_GetPINWidth(ctx.handle, &width);
   // For example, width 9, PIN 3 and PIN2 1001 give 1001; width 5, or a PIN2 of 0 or less, gives 3.
   const int32_t number = (width > 5 && pin2 > 0) ? pin2 : pin;
-  // Never let the library map the number to somebody else.
-  if (number != pin && Q_GetUserID(ctx.handle, number) != pin) {
-    std::fprintf(stderr,
-                 "termctl: users: PIN2 %d of user %d does not map back to its PIN "
-                 "(Q_GetUserID); nothing deleted\n",
-                 number, pin);
-    return kFailed;
-  }
+  // Never let the library map the number to somebody else; with wide numbers that can happen even
+  // when the number equals the PIN.
+  if (width > 5 && !SafeToDelete(ctx, number, pin, pin2)) return kFailed;
   const int r = Q_DelUser(ctx.handle, number);
   // Result 0 from Q_DelUser is reported as nothing deleted.
   if (r == 0) {
